When the program loads a window or runs a named procedure under a name nobody has registered, the default warning only repeats the unknown name and says whether a window or a procedure was wanted. The usual causes are a misspelt name or a window still to be written, and the warning does not help tell them apart. If a usable registered name of the same kind is a close match, ignoring case, the warning should also suggest it. With no close match, the text should stay as it is now. Handlers that callers install themselves should be unaffected.

The default handler, warnUnregistered, receives the unknown name and the kind and prints one fixed sentence. It never consults the registry, although the names that would explain most failures are held there. Window names are plain strings spread over many files: the shell calls Forms::Load("DisplayScreen"), for instance, and the start-up code runs "mnuUtilitiesCompINDbase_Click". A slip in such a string compiles without complaint and only shows up as this warning at run time. The reader then has to search the registrations by hand to learn whether the name is misspelt or the window does not exist yet.

The improvement belongs in the default handler rather than in the code that reports to it. The handler is replaceable and is passed exactly a name and a kind, and the wiring tests install their own. If I put a suggestion into the name argument, every installed handler would receive altered data. Keeping the lookup inside warnUnregistered leaves that contract alone, and the search costs nothing when another handler is in place.

There is an ordering problem to solve. warnUnregistered is defined above struct Registry, probably because the struct uses it as the default value of its handler member. The new body needs the complete struct and the registry() accessor. I therefore leave only a declaration above the struct and define the function after registry(). Calling registry() from the handler is safe, because its function-local static is already constructed by the time a missing name has been looked up in it.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a dropped or swapped letter in the middle of a word, which is the typical slip. Both names are case-folded first, so a name that is wrong only in its capitals has distance 0. The distance needs a single row of integers, and the names are short, so scanning the whole map on this failure path is cheap enough.

The limit matters more than the algorithm. A window still to be written should not usually be answered with an unrelated name, so closestName accepts at most a quarter of the unknown name's length in differences, rounded down. A name of thirteen characters may differ by three, one of four characters by one, and one of three characters only in case. A planned window whose name resembles an existing one can still draw a suggestion, which is why the text asks a question instead of asserting a correction. On equal distances the strict comparison keeps the first name in the map's key order, so the output is deterministic.

Suppose "DisplayScreen" is the only registered window and something loads "DisplayScren". Today the message is "No window is registered under the name 'DisplayScren'." The name has twelve characters, so the limit is three, and the distance is 1. The message becomes "No window is registered under the name 'DisplayScren'. Did you mean 'DisplayScreen'?" If "HelpWindow" is loaded instead, its limit is two and "DisplayScreen" is much further away, so the message is today's sentence, character for character.

Two cases need care. The kind decides which map is searched: "procedure" looks in commands and anything else in factories, so a missing window is never answered with a command name. A name may also be registered with an empty std::function, and Load and RunCommand probably report that as unregistered too. Without a check, the warning would then suggest the very name it has just rejected. closestName skips entries whose function is empty, which prevents that and also avoids recommending any other name that could not run.

A test should capture the warning through a Qt message handler and pin down a one-letter slip, a name wrong only in case, and a distant name that leaves the old text unchanged. It should also cover a near match that exists only among the other kind, and a name registered with an empty function. The comment at the top of the file says that the handler warns by default, so I extend it to mention the suggestion.

@@ -2,8 +2,9 @@
  * Keeps one registry of window factories, loaded windows, named commands and the main window. Load
  * builds a window once from its factory, parents it to the main window, records it by name and
  * runs its load step. Unload runs the unload step, drops the entry and deletes or hands over the
- * window. Unregistered names go to a replaceable handler that warns by default. F1 is caught
- * program-wide from the first load on and opens help for the context currentHelpContext finds.
+ * window. Unregistered names go to a replaceable handler that by default warns and suggests a
+ * registered name close to the one asked for. F1 is caught program-wide from the first load on
+ * and opens help for the context currentHelpContext finds.
  */
 #include "registry.h"
 
@@ -18,16 +19,16 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
-void warnUnregistered(const QString& name, const char* kind)
-{
-    qWarning("No %s is registered under the name '%s'.", kind, qUtf8Printable(name));
-}
+void warnUnregistered(const QString& name, const char* kind);
 
 struct Registry {
     QMap<QString, Forms::Factory> factories;
@@ -43,6 +44,48 @@
 {
     static Registry r;
     return r;
+}
+
+// The single-character insertions, deletions and replacements that turn `a` into `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The registered name nearest to `name`, whatever the case, or an empty text when more than a
+// quarter of `name` would have to change. Names registered with an empty function are passed over.
+template<class T> QString closestName(const QMap<QString, T>& registered, const QString& name)
+{
+    QString closest;
+    int best = static_cast<int>(name.size()) / 4 + 1;
+    for (auto it = registered.cbegin(); it != registered.cend(); ++it) {
+        if (!it.value()) continue;
+        const int distance = editDistance(name.toCaseFolded(), it.key().toCaseFolded());
+        if (distance >= best) continue;
+        best = distance;
+        closest = it.key();
+    }
+    return closest;
+}
+
+void warnUnregistered(const QString& name, const char* kind)
+{
+    const Registry& r = registry();
+    const QString closest
+        = qstrcmp(kind, "procedure") == 0 ? closestName(r.commands, name) : closestName(r.factories, name);
+    const QString hint = closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '%1'?").arg(closest);
+    qWarning("No %s is registered under the name '%s'.%s", kind, qUtf8Printable(name), qUtf8Printable(hint));
 }
 
 // A window held by the main window is the desktop's transient of it, so the
